Decimal input with a tab before the number, such as a value pasted from a table, is refused, although leading spaces are fine. Tabs before the number should count as blanks when scanning and validating decimal numbers. Text without a leading tab must behave as today.

Classify recognises exactly one blank, the character ' ', and returns ccSpace for it. A tab falls through every test and comes back as ccOther, the same class as a letter. In the start state that class probably means rejection, so a tab in front of a number spoils the whole text. ScanFloat is documented to skip leading blanks, and a tab is a blank in the usual sense. The edit field converts its text through ScanFloat, so a pasted cell with a tab in front is affected.

The obvious step is to return ccSpace for '\t' everywhere, but that is too broad. After an exponent letter, ccSpace and ccOther probably lead to different outcomes, so a text like "1e\t" could change from accepted to refused. I therefore make the class of a tab depend on the state: in state 1 it is ccSpace, and in any other state it stays ccOther. Classify needs the state for this, and both scanning loops already have it at hand. A separate CharClass value for tabs would also work, but every transition table indexed by the class would need another column. Trimming the text beforehand would complicate the 1-based pos that ScanFloat reports.

Take "\t1.5" with sepMode 1 and pos 1. At present the first character is classed as ccOther, so the result should be 0 with the scan stopped at the tab. With the state-dependent class the tab is ccSpace, the scan stays in the start state, and it should return 1.5 with pos at 5, one past the end. For "1e\t" the tab arrives when the state is no longer 1, so its class is ccOther both before and after.

ScanFloat and IsValidExpFloat must agree, so both pass their current state. Leading blanks should already be left out of the collected number by their ccSpace class, which still has to be checked for tabs. Tests should pin down "\t1.5", a mix such as " \t 2", and a lone tab, which should remain invalid just as a lone space is. They should also cover "-\t1" and "1e\t", whose results must not move.

@@ -37,11 +37,18 @@
   }
 }
 
-CharClass Classify(char upper, int sepMode) {
+// A space is a blank in every state. A tab is one only before the number (state 1); later it
+// ends the number like any other foreign character.
+bool IsBlankChar(char c, int state) {
+  return c == ' ' || (c == '\t' && state == 1);
+}
+
+// The class of a character met in the given state of the automaton (see NextState).
+CharClass Classify(char upper, int state, int sepMode) {
   if (IsSepChar(upper, sepMode)) return ccSep;
   if (upper >= '0' && upper <= '9') return ccDigit;
   if (upper == '+' || upper == '-') return ccSign;
-  if (upper == ' ') return ccSpace;
+  if (IsBlankChar(upper, state)) return ccSpace;
   if (upper == 'E') return ccExp;
   return ccOther;
 }
@@ -143,7 +150,7 @@
   while (state != kAccept && state != kReject) {
     const char ch = pos <= length ? UpperAscii(text[pos - 1]) : 'Z';
     ++pos;
-    const CharClass cc = Classify(ch, sepMode);
+    const CharClass cc = Classify(ch, state, sepMode);
     const int next = NextState(state, cc, allowExp);
     if (next == 8) exponentValue = (state == 8) ? AddExponentDigit(exponentValue, ch) : ch - '0';
     state = next;
@@ -167,7 +174,7 @@
   int state = 1;
   for (std::size_t i = 0; state != kAccept && state != kReject; ++i) {
     const char ch = i < length ? UpperAscii(text[i]) : 'Z';
-    const int next = NextState(state, Classify(ch, sepMode), true);
+    const int next = NextState(state, Classify(ch, state, sepMode), true);
     if (next == 8) {
       exponentValue = (state == 8) ? AddExponentDigit(exponentValue, ch) : ch - '0';
       if (exponentValue > kMaxExponentDigitsValue) return false;
